The opening classification code spells simple questions out by hand. It counts pieces with a nested character loop that breaks at a space, strips check and annotation marks one character at a time, and searches the names of other codes with a flag and a break. It also fills a table pointer lazily inside the move loop, and `reconcile_opening` calls itself merely to swap in the classification's ECO code. A reader has to simulate these loops to see the rule behind them. Please make those places state their intent directly, with the same classifications and labels as today.

The results here look right to me; the trouble is how the code gets to them. The same few questions come up repeatedly: how many pieces a key holds, what a move text is without its marks, and whether a name is in a list. Each is answered with manual loops, mutable flags and early breaks. The standard library has direct expressions for all of them, and since the chess headers already use `std::expected`, the C++20 range algorithms and views are certainly available.

The piece count is the first case. The lambda in `fewest_table_pieces` walks over each key, stops at the first space and increments `pieces` for every ASCII letter. The keys are the first four FEN fields joined by single spaces, so the part before the first space is the piece placement. I want that said outright: cut the key at `key.find(' ')` and count the letters in what is left. For the starting position's key, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, the present loop stops before `w` and gives 32, and the new helper gives 32 as well. The digits and slashes are skipped in both. A key without a space makes `find` return `npos`, and `substr(0, npos)` is the whole text, which is also what the old loop would have counted.

I keep the explicit letter ranges and do not switch to `std::isalpha`. That function depends on the locale and needs a cast to `unsigned char` to be safe, so it would trade one awkwardness for another. The outer loop binds `match` and never uses it, so iterating over `std::views::keys` is more honest about what it reads. The running minimum still starts at 32, which keeps the answer for an empty table.

In `classify_opening`, the index `i` exists only to read `moves[i]`, and `count` only to bound it. Iterating over `moves.first(...)` with the smaller of `moves.size()` and `kClassificationPlies` covers the same elements in the same order. The bound has to stay inside the `std::min`, because `first` requires a count no larger than the span. Declaring the loop variable as `std::string_view` is safe too: each view refers to a string owned by the caller's span, not to a temporary.

The mark stripping becomes a single `find_last_not_of("+#!?")`. For `Nf3+!?` the present loop removes `?`, `!` and `+` in turn and leaves `Nf3`; the new line finds `3` at index 2 and keeps 3 characters. The case that deserves a comment is a text made only of marks, such as `!?`. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty view, exactly what the old loop ends with. An empty input takes the same path. Both versions therefore hand the same text to `chess::parse_san`, and the check of `total_length()` against `text.size()` sees the same length.

The `table` pointer starts as null and is set after the first move has been played. Its visible effect is that a game whose first move does not read never asks for the table at that point. I could bind a reference before the loop, but that would build the table even for such games. Taking the reference at the lookup keeps the laziness without a null state. `eco_position_table` returns a process-wide map that is built on first use, so calling it once per ply should cost little more than an initialisation check, which is small beside resolving SAN and hashing a key.

`reconcile_opening` is the place where the control flow itself misleads. When the ECO tag is absent and a classification exists, the function calls itself with `classification->eco`, and a comment has to explain why that terminates. All the second call does differently is normalise another code, so assigning that normalised code to `eco` and carrying on says the same thing. With a tag of `?` and a classification whose code is `B20`, the recursive call computes `B20` and goes on to the name lookup; the assignment reaches that lookup with `B20` in the same call.

The assignment has to apply the same trimming and upper-casing, because the recursive call did so. The guard for an absent classification code must stay as well. Without it, an empty code would reach `names.find`. It returns the opening tag as given, whereas the branch without a classification blanks an absent tag. That difference is slightly odd, but it is existing behaviour, so I leave it alone and only reword the comment, which would otherwise speak of a recursion that no longer happens.

The name search appears twice, once for the code's own list and once for every list in the table. One small helper for the membership test lets `own_name` and `known_elsewhere` share it. The second becomes `!own_name && std::ranges::any_of(...)` over the map's values. The short circuit matters, because it keeps the scan of the whole table from running when the code already lists the name, just as the `if (!own_name)` does now. `any_of` stops at the first hit, as the `break` does. The comparison remains exact and case-sensitive.

No signature changes and callers should notice nothing, so tests should pin equivalence. Useful ones are a line whose moves carry mixed marks giving the same match as the bare line, a text of marks alone ending the replay quietly with the match found so far, and a game longer than 80 plies being judged on its first 80. For labels, I would check an absent ECO tag with a lower-case or padded classification code, an absent classification code with an opening tag of `-`, and an opening name that belongs only to another code.

@@ -2,6 +2,7 @@
 #include "opening_classification/classification.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "archive/pgn_text.hpp"
 #include "chess/san.hpp"
@@ -10,18 +11,26 @@
 
 namespace {
 
+// The pieces on the board of a position key, whose first field is the FEN piece placement.
+int count_pieces(std::string_view key) {
+  std::string_view placement = key.substr(0, key.find(' '));
+  return static_cast<int>(std::ranges::count_if(placement, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }));
+}
+
+// Whether the names listed for an ECO code include `name`, exactly as written.
+bool lists_name(const std::vector<std::string>& listed, std::string_view name) {
+  return std::ranges::find(listed, name) != listed.end();
+}
+
 // The fewest pieces on the board in any position of the table. Captures never come undone, so
 // once a game has fewer pieces no later position can be found and the replay can stop early.
 int fewest_table_pieces() {
   static const int fewest = [] {
     int least = 32;
-    for (const auto& [key, match] : eco_position_table()) {
-      int pieces = 0;
-      for (char c : key) {
-        if (c == ' ') break;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++pieces;
-      }
-      least = std::min(least, pieces);
+    for (const std::string& key : std::views::keys(eco_position_table())) {
+      least = std::min(least, count_pieces(key));
     }
     return least;
   }();
@@ -33,26 +42,21 @@
 std::optional<OpeningMatch> classify_opening(std::span<const std::string> moves) {
   chess::Position position;
   std::optional<OpeningMatch> match;
-  const EcoPositionTable* table = nullptr;
   int pieces = 32;
   std::string key;
-  std::size_t count = std::min(moves.size(), kClassificationPlies);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string_view text = moves[i];
-    while (!text.empty() &&
-           (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?')) {
-      text.remove_suffix(1);
-    }
+  for (std::string_view text : moves.first(std::min(moves.size(), kClassificationPlies))) {
+    // Drop the check, mate and "!"/"?" marks at the end. A text of marks alone gives npos, and
+    // npos + 1 is 0, so nothing is left of it.
+    text = text.substr(0, text.find_last_not_of("+#!?") + 1);
     auto san = chess::parse_san(text);
     if (!san || san->total_length() != text.size()) break;
     auto move = chess::resolve_san(position, *san);
     if (!move) break;
     if (position.is_capture(*move) && --pieces < fewest_table_pieces()) break;
     position.play(*move);
-    if (table == nullptr) table = &eco_position_table();
     opening_position_key(position, key);
-    auto hit = table->find(key);
-    if (hit != table->end()) match = hit->second;
+    const EcoPositionTable& table = eco_position_table();
+    if (auto hit = table.find(key); hit != table.end()) match = hit->second;
   }
   return match;
 }
@@ -69,25 +73,20 @@
     if (!classification) {
       return OpeningLabel{"", is_absent_tag(opening_tag) ? "" : std::string(opening_tag)};
     }
-    // The classification's own code can never be absent, so this recursion ends at once.
+    // The classification's code stands in for the tag; it is not expected to be absent itself.
     if (is_absent_tag(classification->eco)) return OpeningLabel{"", std::string(opening_tag)};
-    return reconcile_opening(classification->eco, opening_tag, classification);
+    eco = archive::unicode_upper(archive::trim_unicode_space(classification->eco));
   }
   const EcoNameTable& names = eco_name_table();
   auto entry = names.find(eco);
   if (entry == names.end()) return OpeningLabel{std::move(eco), std::string(opening_tag)};
   const std::vector<std::string>& listed = entry->second;
   bool present = !is_absent_tag(opening_tag);
-  bool own_name = std::find(listed.begin(), listed.end(), opening_tag) != listed.end();
-  bool known_elsewhere = false;
-  if (!own_name) {
-    for (const auto& [code, code_names] : names) {
-      if (std::find(code_names.begin(), code_names.end(), opening_tag) != code_names.end()) {
-        known_elsewhere = true;
-        break;
-      }
-    }
-  }
+  bool own_name = lists_name(listed, opening_tag);
+  bool known_elsewhere =
+      !own_name && std::ranges::any_of(std::views::values(names), [&](const auto& code_names) {
+        return lists_name(code_names, opening_tag);
+      });
   if (present && (own_name || !known_elsewhere)) {
     return OpeningLabel{std::move(eco), std::string(opening_tag)};
   }
